The error dialogs open away from the program's window. `messageDialog` and `errorBox` pass an owner but never ask for a position, so the system chooses one, normally the middle of the monitor. On a large screen with the form near an edge, the user has to look for the message that blocks the form.

Both dialogs should open centred over their owner and stay inside the work area of the owner's monitor. With no owner, or a minimised one, the system's position should remain. Buttons, texts, icons and answers must not change.

Both dialogs already know which window they belong to. `messageDialog` puts `dialogOwner()` into `config.hwndParent`, and its fallback and `errorBox` pass the same call to `MessageBoxW`. That makes the dialogs modal to the form, but it says nothing about where they open. The only flag in `config.dwFlags` is `TDF_ALLOW_DIALOG_CANCELLATION`, and a task dialog without `TDF_POSITION_RELATIVE_TO_WINDOW` is documented to centre itself on the monitor. A message box likewise picks its own default place.

Take a work area from 0 to 1920 horizontally, a form from 200 to 1000, and a dialog 360 pixels wide. Under the present lines a dialog centred on the monitor starts at 780, so its right edge at 1140 lies past the form's. Centred over the form it should start at 200 + (800 - 360) / 2 = 420. The further the form sits from the middle of the screen, the worse the mismatch becomes.

There are two kinds of dialog here, and they need different means. For the task dialog the flag is the documented request, so I set it. `MessageBoxW` has no equivalent: its type argument selects buttons, icon and modality, not a position. Something has to move the box while `MessageBoxW` is still running its own modal loop.

One alternative is to show `errorBox` as a task dialog too, so that one flag covers everything. I decide against it. The message box supplies OK and Cancel, with Esc and the close box counting as Cancel, while `closesAsOk` exists precisely because some task dialog implementations treat `IDCANCEL` differently. Changing the kind of dialog would put the answers at risk for the sake of a position. The fallback for common controls without task dialogs would still need placing anyway.

So I use a `WH_CBT` hook on the current thread, which needs no module handle. Its `HCBT_ACTIVATE` notification arrives when a window is about to be activated, by which time the message box has been created and has its size. That is the moment to move it. If the hook cannot be installed, the box simply opens where it does today, so a failure costs only the position.

The hook procedure is a plain function without a context argument, so it needs some static state to find the owner. I put this in a small guard, `MessageBoxPlacer`, which installs the hook in its constructor and removes it in its destructor. `messageBoxOver` keeps the guard alive exactly as long as `MessageBoxW` runs. The hook is therefore gone before `closed` or `answered` is called, and whatever those callbacks open is not affected by it.

Nesting needs care, because a message box runs a message loop in which a timer or a posted task can fail and open a second box. Each guard remembers the previous one in `outer_` and restores it when it goes. With two hooks installed the procedure runs twice for one activation, but both calls look at `newest_`, and its `placed_` member makes the second call do nothing.

`placed_` also matters for a single box. A box is activated again whenever the user switches to another program and back. Without the member it would jump back over the form each time, even after the user had dragged it aside to read what lies beneath. The guard also compares the window's `GW_OWNER` with its own owner, so that activation of an unrelated window does not use up the one placement.

The arithmetic belongs in one function for one axis, `startOver`, called for left and for top. It centres first, then pulls the end back inside the work area, and checks the start last. That order decides what happens when a dialog is larger than the work area: one 2000 pixels wide on a work area from 0 to 1920 starts at 0, so the title and the beginning of the text remain readable. I use plain comparisons rather than `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one, as it would here.

A form partly off the screen shows why centring alone is not enough. With the form from -300 to 100 and the same 360-pixel dialog, the centred start is -300 + 20 = -280, which would hide most of the dialog and possibly its button. `startOver` returns 0 instead. The work area comes from `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`, so on a second monitor, including one with negative coordinates, the limits are those of that monitor.

The task dialog should obey the same limits, and I do not want to depend on how each implementation of the flag treats a screen edge. `taskDialogEvents` already handles `TDN_CREATED`, which is sent after the dialog is created and before it is displayed, so I call `placeOver` there as well. The flag remains worthwhile because it makes the control lay itself out relative to the owner in the first place. If the dialog is already in the right spot, the second step moves it nowhere.

A minimised form is the awkward owner. The `dialogOwner` function probably lets it through, since a minimised window still has the visible style, yet its rectangle lies far outside every monitor. `hasPlace` rejects both a null owner and a minimised one. It guards the task dialog flag as well as `placeOver`, so in those cases both kinds of dialog keep the position the system gives them. The owner itself is still passed on, so modality stays as it is.

In `messageDialog` I read `dialogOwner()` once and use the result for the parent, the flag and the fallback. This keeps the flag consistent with the parent it refers to. The titles, contents, icons and button sets go through with the same values as before, and `errorBox` still maps `IDOK` to `Ok` and any other result to `Cancel`. The control flow is also the same: `closed` runs after a successful task dialog, or after the message box when the task dialog is missing or fails.

A test should open each dialog with the form at a known rectangle and compare the centres of the two windows, allowing one pixel for the division by two. It should repeat this with the form hanging over the left and bottom edges and check that the dialog lies within `rcWork`. Two further cases are worth pinning down: a minimised form, where the dialog must still appear on a monitor, and a message box that is moved, deactivated and activated again, which must stay where it was put. Existing tests that press the dialogs' buttons should be unaffected, because the windows and their controls are of the same kinds as before.

@@ -17,6 +17,40 @@
 namespace win32ui {
 
 namespace {
+
+// Whether a dialog can open over its owner: a minimised window still counts as
+// visible, but its rectangle lies far outside every monitor.
+bool hasPlace(HWND owner) {
+  return owner != nullptr && !IsIconic(owner);
+}
+
+// Where a dialog starts along one axis: centred over its owner, then moved by as
+// little as brings it inside the work area. One longer than the work area starts
+// where that starts, so that its title and the beginning of its text show.
+LONG startOver(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > workEnd) start = workEnd - length;
+  if (start < workStart) start = workStart;
+  return start;
+}
+
+// Moves a dialog over its owner, within the work area of the owner's monitor;
+// leaves it where the system put it when the owner has no place on a monitor.
+void placeOver(HWND owner, HWND dialog) {
+  if (!hasPlace(owner)) return;
+  RECT over{};
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(dialog, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG left = startOver(over.left, over.right, box.right - box.left, work.left, work.right);
+  const LONG top = startOver(over.top, over.bottom, box.bottom - box.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -30,6 +64,51 @@
       reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
 
+// A message box takes no setting for its place. While a placer lives, the first
+// window of its owner that is about to be activated, which has its size by then,
+// is placed over the owner. Only that once: the box, activated again later, stays
+// where the user has moved it.
+class MessageBoxPlacer {
+ public:
+  explicit MessageBoxPlacer(HWND owner) : owner_(owner), outer_(newest_) {
+    newest_ = this;
+    hook_ = SetWindowsHookExW(WH_CBT, &beforeActivation, nullptr, GetCurrentThreadId());
+  }
+  ~MessageBoxPlacer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    newest_ = outer_;
+  }
+  MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+  MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK beforeActivation(int code, WPARAM w, LPARAM l) {
+    if (code == HCBT_ACTIVATE && newest_ != nullptr) newest_->place(reinterpret_cast<HWND>(w));
+    return CallNextHookEx(nullptr, code, w, l);
+  }
+
+  void place(HWND window) {
+    if (placed_ || GetWindow(window, GW_OWNER) != owner_) return;
+    placed_ = true;
+    placeOver(owner_, window);
+  }
+
+  // The hook gets no context of its own. Boxes nest when a task run by one box's
+  // message loop opens another; all of them are on the window's thread.
+  static inline MessageBoxPlacer* newest_ = nullptr;
+
+  HWND owner_;
+  MessageBoxPlacer* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+
+// A message box that opens over its owner; the button that closed it.
+int messageBoxOver(HWND owner, const std::wstring& title, const std::wstring& content, UINT type) {
+  MessageBoxPlacer placer(owner);
+  return MessageBoxW(owner, content.c_str(), title.c_str(), type);
+}
+
 // Esc and the close box close the dialog as its one button does. Some task
 // dialog implementations end a dialog on IDCANCEL only when it has a Cancel button.
 LRESULT CALLBACK closesAsOk(HWND dialog, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
@@ -42,7 +121,11 @@
 }
 
 HRESULT CALLBACK taskDialogEvents(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-  if (notification == TDN_CREATED) SetWindowSubclass(dialog, &closesAsOk, 1, 0);
+  if (notification == TDN_CREATED) {
+    SetWindowSubclass(dialog, &closesAsOk, 1, 0);
+    // Centred by its flag already; this keeps it inside the work area too.
+    placeOver(GetWindow(dialog, GW_OWNER), dialog);
+  }
   return S_OK;
 }
 
@@ -106,17 +189,20 @@
 
 // A task dialog with the error icon and one button "&OK", which Esc and the close
 // box close too; a message box where the common controls have no task dialogs.
+// Either opens over the window it belongs to.
 void Win32Platform::messageDialog(std::string_view caption, std::string_view text,
                                   std::function<void()> closed) {
   const std::wstring title = widen(caption);
   const std::wstring content = widen(text);
+  const HWND owner = dialogOwner();
   if (const TaskDialogIndirectFunction show = taskDialogIndirect()) {
     const TASKDIALOG_BUTTON ok{IDOK, L"&OK"};
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
-    config.hwndParent = dialogOwner();
+    config.hwndParent = owner;
     config.hInstance = instance_;
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    if (hasPlace(owner)) config.dwFlags |= TDF_POSITION_RELATIVE_TO_WINDOW;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_ERROR_ICON;
     config.pszContent = content.c_str();
@@ -126,14 +212,16 @@
     config.pfCallback = &taskDialogEvents;
     if (SUCCEEDED(show(&config, nullptr, nullptr, nullptr))) return closed();
   }
-  MessageBoxW(dialogOwner(), content.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+  messageBoxOver(owner, title, content, MB_ICONERROR | MB_OK);
   closed();
 }
 
+// A message box, whose Esc and close box count as Cancel by themselves; it opens
+// over the window as the message dialog does.
 void Win32Platform::errorBox(std::string_view caption, std::string_view text,
                              std::function<void(ui::ErrorBoxAnswer)> answered) {
-  const int answer = MessageBoxW(dialogOwner(), widen(text).c_str(), widen(caption).c_str(),
-                                 MB_ICONERROR | MB_OKCANCEL);
+  const int answer = messageBoxOver(dialogOwner(), widen(caption), widen(text),
+                                    MB_ICONERROR | MB_OKCANCEL);
   answered(answer == IDOK ? ui::ErrorBoxAnswer::Ok : ui::ErrorBoxAnswer::Cancel);
 }
 
